A number too close to zero for a double, such as "1E-999", is treated as if it were too large. leadingValue and the text conversions raise error 6 "Overflow" for it, and isNumeric answers false. It should simply read as 0 and count as numeric, because a tiny value in a data file is harmless. Number parsing should also report a value that does not fit as a result of its own, so that isNumeric can answer without raising and catching an error internally. Numbers that really are too large must keep raising error 6 and stay non-numeric.

The fault sits at the end of parseDecimal. The text collected in ascii goes to toDouble with an ok flag, and the next condition throws overflow when the flag is false or the value is not finite. The comment above that condition speaks only of a value too large for a double, with "1E999" as its example, but the test covers more than that.

QString::toDouble is documented to fail in both directions. It returns infinity when the conversion overflows, and 0.0 when it fails for another reason, with underflow as the named example. In both cases it sets ok to false. Because the condition starts with !ok, a value that is merely too small ends up in the same throw as one that is too large, and error 6 says the opposite of what happened.

Take "1E-999" as an example. ascii becomes "1e-999", toDouble returns 0.0 and sets ok to false, so parseDecimal throws. wholeNumber passes the exception on, and isNumeric catches it and answers false. The program reads fields such as SalesType and GroupID through textToInt16, so a value like this would be refused there as an overflow although 0 fits easily.

The second weakness explains why the first is easy to miss. Parsed holds only a value and a length, so the parsers have no way to say that they found a number that does not fit, and they throw instead. isNumeric is a plain yes-or-no question, yet it needs a try block around wholeNumber to turn that exception back into false. Any wrong throw inside the parsers therefore becomes a quiet wrong answer there.

I could fix the symptom alone by dropping !ok from the condition. That is the core of the correction, but it would leave a parser whose only way to report a misfit is an exception, and a predicate that depends on catching it. I prefer to give Parsed an explicit outcome with three states: NoNumber, Number and TooLarge. The parsers then describe what they found, and the functions above them decide whether that is an error.

With that in place, parseDecimal only has to look at the converted value. By then ascii contains a sign, digits, a point and a complete exponent at most, so a syntax failure is not a realistic case and the ok flag adds nothing useful. An infinite result means TooLarge. Any finite result, including the 0 that an underflow returns, is a Number with its value and length.

parseRadix has the same habit of throwing from inside its loop. Its check after each digit has to stay where it is, because it stops v before the 64-bit accumulator could wrap and because it decides the result regardless of what follows. For "&H1FFFFFFFF", v is 0x1FFFFFFF after the first eight digits and exceeds 0xFFFFFFFF at the ninth. Today that throws at once. In the new form the function returns TooLarge at the same digit.

The bare prefix also becomes simpler. Today "&H" without digits comes back with length 2 and value 0, and wholeNumber needs a separate test on the ampersand and the length to reject it. If parseRadix leaves the outcome at NoNumber when i is still 2, that test has no purpose any more. parseNumber then goes on to parseDecimal, which finds no digit at the ampersand and also reports no number, so the leading value is still 0.

parseNumber must choose its fallback by outcome and not by length. A TooLarge result from parseRadix has length 0, and if the length still decided, the text would go on to parseDecimal and come back as no number. The error would then silently change from overflow to a type mismatch, or to 0 for a leading value. Returning the radix result whenever it is anything but NoNumber avoids this.

For whole texts I separate the reading from the raising. A new parseWhole trims the text, parses it and turns a Number with text left over into NoNumber. wholeNumber stays as a thin layer with its present signature, which throws overflow for TooLarge and returns nullopt for NoNumber. The conversions that rely on wholeNumber therefore probably need no change, since its contract is the same. isNumeric asks parseWhole directly and no longer needs a catch.

One detail of precedence deserves care. Today "1E999x" raises overflow, because parseDecimal throws before wholeNumber compares lengths. If parseWhole applied the leftover check to every outcome, that text would turn into a non-number and produce a different error. So the check applies only to Number, and TooLarge passes through whatever follows it. An empty text needs no test of its own, because neither parser finds a number in it.

leadingValue has to take over the part of raising the error as well, since it currently just returns the value from parseNumber and relies on the throw below it. Without a check of its own, an oversized number would read as 0, which would hide a broken file. It therefore tests for TooLarge and throws the same overflow error, and for NoNumber it returns the default value of 0, as it does today.

Under the new lines, "1E-999" gives a Number with value 0 and length 6, which equals the size of the text, so isNumeric answers true and wholeNumber returns 0. Converted to an integer, that should give 0, because 0 is in range for both widths. Read as a boolean it is probably false, since the value is zero by then, and I consider that right for a quantity a double cannot tell from zero. "1E999" becomes TooLarge, so wholeNumber still throws and isNumeric still answers false.

A test should pin both directions side by side. "1E-999" is numeric, has the leading value 0 and converts to 0, while "1E999" and "&H1FFFFFFFF" raise error 6 and are not numeric. I would add "1E999x" and "&H1FFFFFFFFx" to hold the precedence of overflow over trailing text, and "&H" to show that a bare prefix is not numeric but still reads as 0. "12 3" belongs there too, because its leftover check now sits in a different function.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers by the classic rules. parseNumber tries an "&H"/"&O" whole number and
- * falls back to decimal. wholeNumber requires the trimmed text to be consumed completely.
- * roundChecked rounds halves to even and checks the target range. Parsing itself can raise error
- * 6, so isNumeric catches it and answers false.
+ * falls back to decimal. parseWhole requires the trimmed text to be consumed completely. Both raise
+ * nothing: they report no number, a number, or one too large, which isNumeric reads directly and
+ * wholeNumber and leadingValue turn into error 6. roundChecked rounds halves to even and checks the
+ * target range.
  */
 #include "library/vbconvert.h"
 
@@ -38,10 +39,21 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
+// How reading a number from the start of a text ended. TooLarge is a well-formed number that does
+// not fit: past 32 bits after "&H" / "&O", past the range of a double otherwise.
+enum class Outcome
+{
+    NoNumber,
+    Number,
+    TooLarge,
+};
+
+// value and length are set only for Outcome::Number and stay 0 otherwise.
 struct Parsed
 {
+    Outcome outcome = Outcome::NoNumber;
     double value = 0;
-    qsizetype length = 0;  // characters taken; 0 when no number starts the text
+    qsizetype length = 0;  // characters taken
 };
 
 // "&H" / "&O" numbers: up to 16 bits they read as a signed 16-bit value, up to 32 bits as a signed
@@ -57,8 +69,6 @@
     const int radix = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
     if (radix == 0)
         return result;
-    // "&H" with no digits yields length 2 and value 0; wholeNumber rejects it, leadingValue gives
-    // 0.
     qsizetype i = 2;
     quint64 v = 0;
     for (; i < s.size(); ++i) {
@@ -66,11 +76,17 @@
         if (d < 0)
             break;
         v = v * quint64(radix) + quint64(d);
-        // Checked after every digit, so the first digit pushing past 32 bits throws, whatever
+        // Checked after every digit, so the first digit pushing past 32 bits decides, whatever
         // follows.
-        if (v > 0xFFFFFFFFull)
-            throw overflow();
-    }
+        if (v > 0xFFFFFFFFull) {
+            result.outcome = Outcome::TooLarge;
+            return result;
+        }
+    }
+    // "&H" with no digits is no number; leadingValue gives 0 for it.
+    if (i == 2)
+        return result;
+    result.outcome = Outcome::Number;
     result.length = i;
     // "&HFFFF" is 65535, read as 16-bit -1; "&H10000" is 65536 and stays positive; "&HFFFFFFFF"
     // reads as 32-bit -1.
@@ -120,11 +136,16 @@
             end = j;
         }
     }
-    bool ok = false;
-    const double v = ascii.toDouble(&ok);
-    // A value too large for a double, such as "1E999", is overflow rather than no number.
-    if (!ok || !std::isfinite(v))
-        throw overflow();
+    // ascii is well formed here, so toDouble can only miss the range: a value too large gives
+    // infinity, one too close to zero gives 0.
+    const double v = ascii.toDouble();
+    // "1E999" is a number that does not fit rather than no number.
+    if (!std::isfinite(v)) {
+        result.outcome = Outcome::TooLarge;
+        return result;
+    }
+    // "1E-999" arrives here as 0, which is the value it reads as.
+    result.outcome = Outcome::Number;
     result.value = v;
     // The length includes the sign and point: "+1.5x" gives 4.
     result.length = end;
@@ -134,7 +155,8 @@
 Parsed parseNumber(const QString &s)
 {
     Parsed radix = parseRadix(s);
-    if (radix.length > 0)
+    // TooLarge is final as well: decimal parsing would turn it into no number.
+    if (radix.outcome != Outcome::NoNumber)
         return radix;
     return parseDecimal(s);
 }
@@ -151,17 +173,25 @@
     return text.mid(start, end - start);
 }
 
-std::optional<double> wholeNumber(const QString &text)
+// The trimmed text read as one number. Text left over after a number makes it NoNumber, but a
+// number too large stays TooLarge whatever follows it.
+Parsed parseWhole(const QString &text)
 {
     const QString s = trimNumberSpace(text);
-    if (s.isEmpty())
-        return std::nullopt;
     const Parsed p = parseNumber(s);
     // "12 3" fails: the inner blank stops the number after 2 of 4 characters.
-    if (p.length != s.size())
-        return std::nullopt;
-    // "&H" without digits is not a number.
-    if (s.startsWith(QLatin1Char('&')) && p.length <= 2)
+    if (p.outcome == Outcome::Number && p.length != s.size())
+        return Parsed();
+    return p;
+}
+
+// The value of a whole text, or nullopt when it is no number. A number too large is error 6.
+std::optional<double> wholeNumber(const QString &text)
+{
+    const Parsed p = parseWhole(text);
+    if (p.outcome == Outcome::TooLarge)
+        throw overflow();
+    if (p.outcome == Outcome::NoNumber)
         return std::nullopt;
     return p.value;
 }
@@ -191,18 +221,18 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s += c;
     }
-    return parseNumber(s).value;
-}
-
-// A numeric-looking text that overflows while parsing, such as "&H1FFFFFFFF", counts as not
-// numeric.
+    const Parsed p = parseNumber(s);
+    if (p.outcome == Outcome::TooLarge)
+        throw overflow();
+    // No number leaves the value at 0.
+    return p.value;
+}
+
+// A numeric-looking text that is too large, such as "&H1FFFFFFFF", counts as not numeric; one too
+// close to zero, such as "1E-999", is numeric.
 bool isNumeric(const QString &text)
 {
-    try {
-        return wholeNumber(text).has_value();
-    } catch (const LmError &) {
-        return false;
-    }
+    return parseWhole(text).outcome == Outcome::Number;
 }
 
 qint16 toInt16(double value)
